A preferred or configured server name with an accented letter is not found when its characters are composed differently from the server's own name, although both look identical. Such names should match, still ignoring case, with the first match in the list winning, so that jobs reach the intended server.

`findNamed` lowercases the wanted name and each server name with `UnicodeText::lowercased`, then compares the two strings with `==`. That comparison is byte for byte. `lowercased` is declared as a case mapping and promises nothing about composed versus decomposed characters, so two spellings of the same accented letter most likely stay different after it. A name typed on one system and a server name set on another can easily differ this way, and `JobExecutor` passes its wanted name straight to `select`.

Take a server named "Café" whose last letter is the single code point U+00E9, and a wanted name "café" that ends in "e" followed by the combining accent U+0301. At present the lowercased server name ends in the bytes C3 A9 and the wanted one in 65 CC 81, so `findNamed` returns `nullptr`. As the file's opening comment says, `select` then throws `SelectionError` for a preferred name, or warns and uses the fallback for a configured default. The second outcome is worse, because the job can run on the wrong server. With the composed form taken after lowercasing, both sides end in C3 A9 and the server is found. A plain pair such as "Beta" and "beta" gives "beta" on both sides before and after.

`UnicodeText::canonicallyEqual` on the two lowercased texts would also work. I prefer a small key function built on `UnicodeText::composed`, because its header guarantees that canonically equal texts have the same composed form byte for byte. The wanted key is then still computed once before the search, and the `==` stays. I compose after lowercasing rather than before, since a case mapping can itself produce a combining sequence.

The key ignores more than before, so two servers whose names differ only in composition now count as the same name, and the first in the list wins, as it already does for names that differ only in case. The comments on matching have to say this. A test should pin a composed server name found through a decomposed preferred name in another case, the reverse direction, and the same pair through the configured default. It should also check that "Cafe" without the accent still does not match "Café".

@@ -1,8 +1,9 @@
 /*
- * Picks the server a job works on, matching names case-insensitively through
- * UnicodeText::lowercased. select tries the preferred name, throwing SelectionError with every
- * available name when it is missing; then the configured default, printing a warning to standard
- * output when it is missing; then the fallback. preferredServerName gives a name without throwing.
+ * Picks the server a job works on, matching names through UnicodeText regardless of case and of
+ * composed versus decomposed characters. select tries the preferred name, throwing SelectionError
+ * with every available name when it is missing; then the configured default, printing a warning to
+ * standard output when it is missing; then the fallback. preferredServerName gives a name without
+ * throwing.
  */
 #include "Foundation/ServerSelector.h"
 
@@ -25,11 +26,17 @@
     return text;
 }
 
-// When several names differ only in case, the first in the list wins.
+// Equal for names that differ only in case or in composed versus decomposed characters. Composed
+// last, because lower-casing can itself produce a combining sequence.
+std::string matchingKey(const std::string& name) {
+    return UnicodeText::composed(UnicodeText::lowercased(name));
+}
+
+// When several names have the same matching key, the first in the list wins.
 const PlexResource* findNamed(const std::vector<PlexResource>& servers, const std::string& name) {
-    const std::string wanted = UnicodeText::lowercased(name);
+    const std::string wanted = matchingKey(name);
     const auto found = std::find_if(servers.begin(), servers.end(), [&](const PlexResource& server) {
-        return UnicodeText::lowercased(server.name) == wanted;
+        return matchingKey(server.name) == wanted;
     });
     return found != servers.end() ? &*found : nullptr;
 }
